In the memo, Ctrl+Left and Ctrl+Right move the cursor by a single character, just like the plain arrow keys, so crossing long hex text is slow. Where these keys move from the cursor, Ctrl should take them to word starts; dropping a selection stays as it is.

The Key_Left and Key_Right cases choose between two targets. With a selection and no Shift, they take the near end of the selection, and otherwise they take Buffer.PrevPos(Cursor) or Buffer.NextPos(Cursor). Neither case looks at ctrl, although Home, End and the others share a switch where it is already at hand. In "0102 03FF", Ctrl+Right at 0 therefore goes to 1, and Ctrl+Left at 9 goes to 8.

IsWordChar already says what counts as a word here: letters, digits and the underscore. I put two small scans next to it. The leftward one skips separators and then the word before them; the rightward one skips the rest of the current word and then the separators. Both stop at a word start or at an end of the text. In the same example, Ctrl+Right at 0 now gives 5, and Ctrl+Left at 9 gives 5. Repeating PrevPos or NextPos until a boundary appears would also work, but it adds calls for each character without changing where the scan stops.

Line ends need no special case, because "\r" and "\n" are not word characters: in "456789\r\nab", Ctrl+Right at 2 goes to 8, past both of them. Surrogate halves are not letters or numbers to QChar either, so a pair is skipped like a separator and the cursor can't stop inside it. Text without any word characters is crossed in one go, to 0 or to text.size().

I leave the selection rule first in the expression, so Ctrl without Shift still only drops a selection, and the comment above it stays true. With Shift held, the word target is used even when there is a selection; the code after the switch probably keeps the anchor as it does for the plain arrows. A test should pin down both directions, a jump across "\r\n", both ends of the text, Ctrl+Shift extending a selection, and Ctrl alone dropping one.

@@ -38,6 +38,24 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Goes back to the start of a word: in "ab 12F4", 5 gives 3, and 3 gives 0.
+qsizetype PrevWordStart(const QString& text, qsizetype pos) {
+    while (pos > 0 && !IsWordChar(text[pos - 1]))
+        --pos;
+    while (pos > 0 && IsWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Goes on to the start of the next word, or to the end of the text if there is none.
+qsizetype NextWordStart(const QString& text, qsizetype pos) {
+    while (pos < text.size() && IsWordChar(text[pos]))
+        ++pos;
+    while (pos < text.size() && !IsWordChar(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -380,10 +398,14 @@
     case Qt::Key_Left:
         // With a selection and no Shift, Left and Right only drop the selection and go to its near
         // end.
-        target = (HasSelection() && !shift) ? SelectionStart() : Buffer.PrevPos(Cursor);
+        target = (HasSelection() && !shift) ? SelectionStart()
+                 : ctrl                     ? PrevWordStart(Text(), Cursor)
+                                            : Buffer.PrevPos(Cursor);
         break;
     case Qt::Key_Right:
-        target = (HasSelection() && !shift) ? SelectionEnd() : Buffer.NextPos(Cursor);
+        target = (HasSelection() && !shift) ? SelectionEnd()
+                 : ctrl                     ? NextWordStart(Text(), Cursor)
+                                            : Buffer.NextPos(Cursor);
         break;
     case Qt::Key_Up:
         MoveVertically(-1, shift);
